With none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, starting the program with `-platform offscreen` still ends with "no display found", although Qt was told on the command line which platform to use. `-display :1` is disregarded in the same situation. The opposite mistake also happens: a variable that is set but empty counts as a window system, so Qt is sent looking for a display that nothing names, even for printing. A window system named by either option should count, and an empty variable should count as unset. The refusal text stays as it is.

The decision about the window system is made once, in `HasWindowSystem`, before `QApplication` exists. It asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and looks at nothing else. `main` uses the result twice: it puts `offscreen` into `QT_QPA_PLATFORM` when the answer is no, and it later refuses `FileNew` and `FileOpen` with the "no display found" message. A wrong answer therefore affects both which platform Qt starts on and whether the user gets a window at all.

The first wrong answer comes from ignoring the command line. Qt accepts `-platform` and `-display` as options of its own, and `WithoutQtOptions` already lists both among the options that take a value. That function is only used to answer help and version early, though, and it throws the values away. So the program knows these options exist, but the code that decides about the window system never learns that one was given.

Take `tabulon -platform offscreen` with none of the three variables set. Under the present lines `HasWindowSystem` returns false and `QT_QPA_PLATFORM` becomes `offscreen`. Qt starts on the platform it was given and takes the option out of `argv`, the remaining command line asks for a new journal, and the program prints the refusal and returns 1. With the new lines the option is recognised, `windowSystem` is true, the refusal is skipped and the start goes on. The user gets what setting `QT_QPA_PLATFORM=offscreen` gives, which is the very remedy the message recommends.

The second wrong answer comes from `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. Take `DISPLAY=` with the other two unset, and a command line that prints a file with `-p`. At present `HasWindowSystem` returns true, so the offscreen fallback is not applied and Qt probably tries to reach an X server with no name, which ends the program before anything is printed. With `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one, the answer is false and the print job runs offscreen, as the comment in `main` promises.

For the options, I want one reader of Qt's options rather than a second scan inside `HasWindowSystem`. A separate loop that only searches for `-platform` would have to repeat the rules the existing one has: one or two leading dashes, the value that follows an option, and the stop at a bare `--`. Without the rule about values it would also misread a command line where `-platform` is itself the value of another option, such as a window title. So the existing function becomes `SplitQtOptions`, which returns the remaining arguments in `kept` and a flag, `namesWindowSystem`. The help path takes `kept` and gets the same list as before.

The flag is set only when the option has a non-empty value. `arguments.value(++i)` returns an empty string when the option comes last on the line, so a trailing `-platform` with nothing after it names no window system, and the environment decides as it does today. A bool is enough, because nothing here needs to know which platform was named: Qt reads the option again itself, and as far as I know it prefers `-platform` to the environment variable.

I considered testing for a platform that can actually show a window, so that `-platform xcb` without a display would get the friendlier refusal. That would mean knowing what each platform plugin needs, and the environment check does not do that for `QT_QPA_PLATFORM=xcb` either. Counting any named platform treats the option and the variable alike, and Qt reports a platform it cannot start.

`-display` deserves a separate look, because it changes which platform Qt picks. At present the fallback forces offscreen even though a display was named, and the offscreen platform probably leaves `-display` in `argv` for the program's own parser. With the flag set, the fallback is not applied, Qt chooses its default platform, and on an X11 system that platform takes the option. If the named display cannot be reached, Qt's start fails, which is the same outcome as a wrong `DISPLAY` value.

`HasWindowSystem` needs the arguments before any application object exists, so `QCoreApplication::arguments()` is not available at that point. `main` already has a loop that decodes `argv` through `DecodeFileName` after Qt has started. I move it into `DecodeArguments` and call it twice. The second call has to remain a fresh one: by then Qt has taken its options out of `argv` and lowered `argc`, and `CCommandLineInfo::Parse` must receive that shorter list. Reusing the first list would hand Qt's options to the parser.

Ordering in `main` stays the same otherwise. Help and version are still answered first, the check still precedes the `qputenv` call, and that call still precedes `QApplication`. The refusal branch keeps its wording, its stream and its return value of 1. It gains a comment that says what a false `windowSystem` now means, since the condition depends on the command line as well as the environment.

Setups with a non-empty variable get the same answer as before, because any one of the three is still sufficient. One visible difference remains for an empty variable: opening a window with `DISPLAY=` and nothing else now gives the program's own refusal, where Qt's start-up would probably have failed first. That is the better outcome, since the message tells the user what to do.

Tests should run the program with the three variables cleared. A plain start must still print the refusal and return 1, and so must a start with a trailing `-platform`, or with `DISPLAY` set to an empty string. A start with `-platform offscreen`, and one with `--platform offscreen` after a file name, must get past the refusal. Printing to a PDF with `DISPLAY` empty should succeed. Finally, `-platform offscreen --version` should still print only the version text, which confirms that the help path receives the same arguments from `kept`.

@@ -16,9 +16,23 @@
 #include <string_view>
 
 namespace {
-// The arguments without the options the window system's application object takes for
-// itself (-platform xcb, -style Fusion, -reverse, ...), which only it would take out.
-QStringList WithoutQtOptions(const QStringList& arguments) {
+// The arguments in argv, the program name first. They are decoded here rather than by Qt,
+// so a file name that is not UTF-8 keeps its bytes.
+QStringList DecodeArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(DecodeFileName(QByteArray(argv[i])));
+    return arguments;
+}
+
+// A command line read before the window system's application object has taken out the
+// options it takes for itself (-platform xcb, -style Fusion, -reverse, ...).
+struct SplitArguments {
+    QStringList kept;       // the arguments without those options
+    bool namesWindowSystem; // -platform or -display is among them, with a value
+};
+
+SplitArguments SplitQtOptions(const QStringList& arguments) {
     static const QStringList withValue =
         QStringLiteral("platform platformpluginpath platformtheme plugin qmljsdebugger "
                        "qwindowgeometry qwindowicon qwindowtitle style stylesheet session "
@@ -28,6 +42,7 @@
         QStringLiteral("reverse nograb dograb sync widgetcount testability")
             .split(QLatin1Char(' '));
     QStringList kept{arguments.value(0)};
+    bool namesWindowSystem = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) {
@@ -37,12 +52,16 @@
         const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2)
                              : arg.startsWith(QLatin1Char('-'))  ? arg.mid(1)
                                                                  : QString();
-        if (withValue.contains(name))
-            ++i; // and its value
-        else if (!alone.contains(name))
+        if (withValue.contains(name)) {
+            const QString value = arguments.value(++i); // empty when the option comes last
+            if (!value.isEmpty() &&
+                (name == QLatin1String("platform") || name == QLatin1String("display")))
+                namesWindowSystem = true;
+        } else if (!alone.contains(name)) {
             kept << arg;
+        }
     }
-    return kept;
+    return {kept, namesWindowSystem};
 }
 
 // Help and version need no window system: they are answered before one starts, so that
@@ -54,7 +73,7 @@
         return false;
     const QCoreApplication core(argc, argv);
     const CCommandLineInfo info =
-        CCommandLineInfo::Parse(WithoutQtOptions(QCoreApplication::arguments()));
+        CCommandLineInfo::Parse(SplitQtOptions(QCoreApplication::arguments()).kept);
     if (info.m_nShellCommand != CCommandLineInfo::ShowHelp &&
         info.m_nShellCommand != CCommandLineInfo::ShowVersion)
         return false;
@@ -62,9 +81,15 @@
     return true;
 }
 
-bool HasWindowSystem() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// Whether a window system is named for Qt to start on: by an option on the command line
+// (-platform offscreen, -display :1) or by the environment, where a variable that is set
+// but empty names none.
+bool HasWindowSystem(const QStringList& arguments) {
+    if (SplitQtOptions(arguments).namesWindowSystem)
+        return true;
+    static constexpr const char* variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    return std::ranges::any_of(
+        variables, [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 } // namespace
 
@@ -78,7 +103,8 @@
     if (AnswersHelpOrVersion(argc, argv))
         return 0;
     // Printing and help need no window, so they also work where there is no display.
-    const bool windowSystem = HasWindowSystem();
+    // Qt has not read its options yet, so they are still in argv to be looked at.
+    const bool windowSystem = HasWindowSystem(DecodeArguments(argc, argv));
     if (!windowSystem)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -92,12 +118,8 @@
     // Wayland desktops match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tabulon.Tabulon"));
 
-    // Qt has taken its own options out of argv. The arguments are decoded here rather than
-    // by Qt, so a file name that is not UTF-8 keeps its bytes.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(DecodeFileName(QByteArray(argv[i])));
-    const CCommandLineInfo cmdInfo = CCommandLineInfo::Parse(arguments);
+    // Qt has taken its own options out of argv by now: what is left is for the program.
+    const CCommandLineInfo cmdInfo = CCommandLineInfo::Parse(DecodeArguments(argc, argv));
     switch (cmdInfo.m_nShellCommand) {
     case CCommandLineInfo::ShowHelp:
     case CCommandLineInfo::ShowVersion:
@@ -108,6 +130,8 @@
         return 1;
     case CCommandLineInfo::FileNew:
     case CCommandLineInfo::FileOpen:
+        // Neither the command line nor the environment names a window system: Qt runs
+        // offscreen, where the user would never see the window.
         if (!windowSystem) {
             std::fputs("tabulon: no display found; run it in a desktop session or under xvfb-run,\n"
                        "or set QT_QPA_PLATFORM=offscreen to run it without a window system.\n",
